When checkDeviceRanges rejects a model, the log does not say which bundle holds the offending section, input or output, nor which of several data slots pushed an input or output out of device memory. The log should name both, so that multi-bundle or multi-slot models can be diagnosed.

checkDeviceRanges walks the bundles by the index b, but b never reaches the log. A rejected section is passed to refuse with only its kind (section or dummy section), identifier text, designation, address and size. Two bundles can hold sections with the same identifier, so that text does not locate the section. Inputs and outputs have the same problem when bundles reuse tensor names. In addition, checkIo passes refuse the sum d.address + offset, so the address stored in the container and the slot that moved it are both lost.

I add a line with the bundle index after each failure, in the same way that checkCacheRanges already follows its refusal with the NPU op index. For inputs and outputs I put that line in checkDeviceRanges, because b is already there and the signature of checkIo can stay as it is. checkIo can also fail when a buffer cannot be sized, so the wording for inputs and outputs speaks of not passing the device memory check and does not claim that the range lies outside memory. The slot line comes before the call to refuse, which lets checkIo keep returning the result of refuse directly.

Take an input with d.address 0x1000 and slot offsets 0 and 0x40000000, where only the second slot does not fit. Today refuse receives 0x40001000 and nothing ties that value to a slot. With the change, the log first says that data slot 1 (of 2, counted from 0) adds the offset 0x40000000 to the address 0x1000 of that input. The same refusal follows, and then a line names the bundle. With a single slot there is nothing to tell apart, so the slot line is left out and only the bundle line is new.

The calls to holds get the same arguments in the same order, so the same models are accepted, and a rejected model still gives Model_BrokenKVF. model_impl.cpp only looks at the status, so it needs no change. A test should use two bundles with the fault in the second and expect index 1 in the log, for a section and for an output. Another test should use two slots of which only the second fails, and a third should check that a single-slot failure logs no slot line.

@@ -236,9 +236,15 @@
       }
       sized = true;
       // A data slot moves every address of the bundle by its offset, modulo 2^64.
-      for (uint64_t offset : slots) {
-        if (!regions.holds(d.designatedCore(), d.address + offset, d.is_absolute, bytes))
-          return refuse(kind, rec.name, d, d.address + offset, bytes);
+      for (size_t s = 0; s < slots.size(); ++s) {
+        const uint64_t address = d.address + slots[s];
+        if (regions.holds(d.designatedCore(), address, d.is_absolute, bytes)) continue;
+        // With several slots the moved address alone does not tell which one is at fault.
+        if (slots.size() > 1) {
+          SPDLOG_ERROR("Data slot {} (of {}, counted from 0) adds the offset 0x{:x} to the address 0x{:x} of {} \"{}\".",
+                       s, slots.size(), slots[s], d.address, kind, rec.name);
+        }
+        return refuse(kind, rec.name, d, address, bytes);
       }
     }
   }
@@ -259,6 +265,7 @@
         if (!regions.holds(d.designatedCore(), d.address, d.is_absolute, binary.size)) {
           refuse(binary.is_dummy ? "dummy section" : "section", kvf::toString(binary.identifier), d, d.address,
                  binary.size);
+          SPDLOG_ERROR("Bundle {} has a section outside device memory.", b);
           return StatusCode::Model_BrokenKVF;
         }
       }
@@ -270,8 +277,10 @@
     if (peOutput <= 1) peOutput = platform.getSizePEOutput();
     const std::vector<uint64_t>& slots = b < slotOffsets.size() ? slotOffsets[b] : oneSlot;
     if (!checkIo(bundle.getInputs(), "input", bundle, peInput, slots, regions) ||
-        !checkIo(bundle.getOutputs(), "output", bundle, peOutput, slots, regions))
+        !checkIo(bundle.getOutputs(), "output", bundle, peOutput, slots, regions)) {
+      SPDLOG_ERROR("Bundle {} has an input or output that does not pass the device memory check.", b);
       return StatusCode::Model_BrokenKVF;
+    }
   }
   return StatusCode::OK;
 }
